The lines of a browse always appear at one fixed text size, with no way to change it. Someone who finds the text too small, or who wants more lines on screen, can only resize the window, which leaves the letters as they are.

Let the user change the text size of the lines with Ctrl and the mouse wheel, Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, and return to normal with Ctrl+0. Row height and column width must follow, the current line must stay in view if it was visible, and the chosen size should apply to browses opened later.

The constructor gives the table the font `screenFont(ScreenFont::NormalMedium)` and computes the default section size of the vertical header from that font's height plus 2. Both happen once, while the dialog is being built. Nothing in these lines offers another size, so the text is as large as the screen font makes it, and a larger window only shows more of the same small letters.

The event filter is already installed on both the view and its viewport, but a wheel event with Ctrl held is not treated specially in the lines that deal with the viewport, where only `QEvent::Resize` matters. Such an event therefore goes on to the table, which probably scrolls as it does for a plain wheel turn. Giving Ctrl with the wheel a meaning of its own takes that scrolling away, and this is the one existing gesture whose result changes.

Changing the font alone is not enough, because two other values depend on it. The row height is fixed, so larger letters would be cut off in rows made for the old font. The column width is derived from the longest line seen, and a width measured with large letters would leave a long empty stretch after the text is made smaller. Both have to be computed again whenever the font changes.

I want to do this within the dialog's implementation, since the class declaration has no place for a zoom level or a partly turned wheel. A small `QObject` in an unnamed namespace, `TextZoom`, can own that state, the shortcuts and the wheel handling. It declares no signals or slots, so it needs no meta-object code. The alternative is to hide the state in dynamic properties of the dialog, but then every reader has to look up a string key and convert a variant, which is harder to follow.

The work splits cleanly in two. `TextZoom` decides which size applies and sets the view's font. The dialog reacts to `QEvent::FontChange` on the view by fitting the rows, setting `columnWidth_` to 0 and calling `widenColumn`. Qt sends that event synchronously from `setFont`, so the rows already have their new height when `setFont` returns. The same reaction also covers a font change that comes from somewhere else, such as the application's style.

I prefer a short list of sizes, from 75 to 300 percent, over arbitrary percentages. Each step is then a clear change at this font size, and the limits are simply the ends of the list. `step` clamps the position, so turning the wheel further at 300 percent stays at 300, and `setPercent` returns early when the size is the same. Ctrl+0 goes straight to 100, and at 100 `linesFont` returns the screen font untouched, so a user who never zooms gets exactly the font the constructor sets today.

Take a screen font with a pixel size of 14, which its declared 8 by 14 cell suggests. Today pressing Ctrl+Plus leaves it at 14. With the new code the first press moves from 100 to 115 percent, and 14 × 1.15 = 16.1 rounds to 16 pixels. A second press gives 130 percent, or 18 pixels after rounding. `linesFont` also scales a font that is defined by point size, because I do not want to depend on which of the two `screenFont` uses.

Wheels need some care. An ordinary notch reports 120 units, but a touchpad or a fine wheel reports fractions of that. Stepping once per event would race through the whole list with a single swipe. So `TextZoom` adds the units up and steps only for whole notches: three events of 40 units give no step, no step and then one step. A wheel turn without Ctrl clears the remainder and is passed on, so plain scrolling works as before. A consumed event is also accepted explicitly, because Qt offers an ignored wheel event to the parent widget even when a filter returns true.

The reading position matters as much as the size. Before changing the font I note the row at the top and whether the current line is on screen. Afterwards, a current line that was visible is scrolled back into view if it has left it. If the user had scrolled away from the current line, the old top row goes back to the top instead, since jumping to a distant line would be surprising. The highlight itself does not move, so `setCurrent` is not called on the screen.

There is a trap in the order of these operations. After the row height changes, the table probably postpones its layout, which leaves the scroll bar with its old range and the header with its old offset. Measuring at that moment could pick the wrong rows, and scrolling to the last line could stop short. For that reason the dialog calls `doItemsLayout` before `widenColumn`, and `TextZoom` calls it again before scrolling, because the new column width may have made a horizontal scroll bar appear and shrunk the viewport.

The horizontal position returns to 0 after a size change. Keeping the same character at the left edge would be possible by scaling the old offset, but the lines are meant to be read from their start, and `scrollTo` on a cell wider than the viewport probably goes there anyway. A predictable start is better than a position that depends on rounding.

The size is stored under its own key, `browse/textPercent`, at the moment it changes. If one browse opens another, the second one then starts at the size just chosen, without the first having to close. A stored value that is not in the list, for example 400 or a word, falls back to 100, so `step` can rely on finding the current value in the list. Setting names already in use are not touched.

The shortcuts belong to the dialog, so they work while a button has the focus as well. Ctrl+= is bound next to Ctrl+Plus because on many keyboards the plus sign needs Shift. They are created once in the constructor and do not depend on the buttons a screen offers. The caption above the lines and the footer below them keep their font; the heading of the column probably inherits the view's font, which is what keeps it aligned with the text underneath.

A test should open a browse, activate Ctrl+Plus, and check that the view's font and the default section size both grow, then activate Ctrl+0 and check that both are back to their first values. It should send three wheel events of 40 units with Ctrl held and expect exactly one step, and check that repeated steps stop at both ends. Further cases worth pinning down are a current line at the bottom that stays visible after enlarging, a second dialog that opens at the chosen size, and an unusable stored value that gives the normal size. Such tests need to clear the stored size afterwards, so that it does not carry over into others.

@@ -1,5 +1,6 @@
 #include "gui/browse_dialog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,13 +10,121 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/lines_model.h"
 #include "gui/screen_fonts.h"
 #include "gui/text_codec.h"
 
 namespace edi::gui {
+
+namespace {
+
+// The text sizes a browse offers, in percent of its screen font, smallest first.
+constexpr std::array<int, 10> kTextPercents = {75, 90, 100, 115, 130, 150, 175, 200, 250, 300};
+// The size of the screen font itself.
+constexpr int kNormalPercent = 100;
+
+// The setting that keeps the text size for the next browse.
+QString textPercentKey() {
+    return QStringLiteral("browse/textPercent");
+}
+
+// The text size the user chose last; the normal one when none, or none that is offered, is stored.
+int rememberedTextPercent() {
+    const int stored = QSettings().value(textPercentKey(), kNormalPercent).toInt();
+    const bool offered = std::find(kTextPercents.begin(), kTextPercents.end(), stored) != kTextPercents.end();
+    return offered ? stored : kNormalPercent;
+}
+
+// The font of the lines at `percent` of the screen font.
+QFont linesFont(int percent) {
+    QFont font = screenFont(ScreenFont::NormalMedium);
+    if (percent == kNormalPercent) return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Gives every row of `view` the height its font needs.
+void fitRowHeight(QTableView* view) {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 2);
+}
+
+// Lets the user change the text size of a browse: Ctrl with the wheel, Ctrl+Plus, Ctrl+Minus, and Ctrl+0 for the
+// normal size. It only sets the font of the view; the dialog fits rows and column whenever that font changes.
+class TextZoom : public QObject {
+  public:
+    // Zooms `view`, now at `percent`; the keys work anywhere in `window`.
+    TextZoom(QTableView* view, int percent, QWidget* window) : QObject(window), view_(view), percent_(percent) {
+        view_->viewport()->installEventFilter(this);
+        const auto bind = [this, window](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, window), &QShortcut::activated, this, action);
+        };
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { step(1); });
+        // Plus without Shift on many keyboards.
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { step(1); });
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { step(-1); });
+        bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setPercent(kNormalPercent); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels turn by fractions of a notch: these add up until a whole one is reached.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        // An ignored wheel event would still go on to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Moves `steps` offered sizes up (or down when negative), stopping at the largest and the smallest.
+    void step(int steps) {
+        const auto at = std::find(kTextPercents.begin(), kTextPercents.end(), percent_);
+        const int last = static_cast<int>(kTextPercents.size()) - 1;
+        const int place = std::clamp(static_cast<int>(at - kTextPercents.begin()) + steps, 0, last);
+        setPercent(kTextPercents[static_cast<std::size_t>(place)]);
+    }
+
+    // Shows the lines at `percent`, keeping the reader's place, and remembers it for the next browse.
+    void setPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        QSettings().setValue(textPercentKey(), percent);
+        const QModelIndex top = view_->indexAt(QPoint(0, 0));
+        const QModelIndex current = view_->currentIndex();
+        const bool currentShown =
+            current.isValid() && view_->visualRect(current).intersects(view_->viewport()->rect());
+        view_->setFont(linesFont(percent));
+        // Scroll only with the ranges of the new row height and column width.
+        view_->doItemsLayout();
+        if (currentShown)
+            view_->scrollTo(current);
+        else if (top.isValid())
+            view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        view_->horizontalScrollBar()->setValue(0);
+    }
+
+    QTableView* view_;
+    int percent_;
+    int turned_ = 0;  // wheel movement not yet spent on a step
+};
+
+}  // namespace
 
 BrowseDialog::BrowseDialog(ScreenModel& screen, Platform& port, QWidget* parent)
     : QDialog(parent), screen_(screen), port_(port) {
@@ -37,7 +146,8 @@
         {}, this);
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("browseLines"));
-    view_->setFont(screenFont(ScreenFont::NormalMedium));
+    const int textPercent = rememberedTextPercent();
+    view_->setFont(linesFont(textPercent));
     view_->setShowGrid(false);
     view_->setWordWrap(false);
     view_->setCornerButtonEnabled(false);
@@ -50,7 +160,7 @@
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->verticalHeader()->setMinimumSectionSize(1);
-    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 2);
+    fitRowHeight(view_);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->horizontalHeader()->setStretchLastSection(false);
     view_->horizontalHeader()->setSectionsClickable(false);
@@ -58,6 +168,7 @@
     view_->setModel(lines_);
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
+    new TextZoom(view_, textPercent, this);  // owned by the dialog
     layout->addWidget(view_, 1);
 
     footer_ = new QLabel(this);
@@ -168,8 +279,8 @@
 }
 
 void BrowseDialog::widenColumn() {
-    // The column is as wide as the longest line seen so far (never narrower than the view): lines are measured
-    // only as they come on screen, so a million-line browse costs one screen of texts.
+    // The column is as wide as the longest line seen since the last refresh or font change (never narrower than the
+    // view): lines are measured only as they come on screen, so a million-line browse costs one screen of texts.
     int first = view_->indexAt(QPoint(0, 0)).row();
     int last = view_->indexAt(QPoint(0, view_->viewport()->height() - 1)).row();
     if (first < 0) first = 0;
@@ -256,6 +367,13 @@
             return true;
         }
     }
+    if (watched == view_ && event->type() == QEvent::FontChange) {
+        fitRowHeight(view_);
+        columnWidth_ = 0;
+        // Lay out at once: the column is measured from the rows on screen, and those depend on the new height.
+        view_->doItemsLayout();
+        widenColumn();
+    }
     if (watched == view_->viewport() && event->type() == QEvent::Resize) widenColumn();
     return QDialog::eventFilter(watched, event);
 }
